The RTSP program tests make ffprobe read the card over TCP alone. The metrics and the session log both tell sessions apart by transport, but UDP appears only as a count that must be zero, so a break in UDP delivery or in its accounting would pass unnoticed.

The tests should also have a client read the card over UDP: beside a running HTTP stream, with the right password from a password file, and where sessions are logged and counted. There, each transport should show one ended session, frames sent, and a log line of its own. The present TCP checks must all stay.

The three tests that read the card through ffprobe each spell out their own command, and every one of them passes `-rtsp_transport tcp`. The only line that mentions UDP is the one expecting `zembroview_rtsp_sessions_total{transport="udp"}` to be 0.0. That line shows that a TCP session is not counted as UDP, but it would pass just as well if the UDP counter never moved at all.

That is a real gap, because the transport is the one thing that distinguishes these sessions in what the program reports. The metric samples carry a `transport` label and the session's log line carries a `transport=` field. A label with two values needs a session of each kind before a test can say that the label is right.

UDP should be safe to ask for here. The shared client helpers already have a check in which ffmpeg reads numbered cards over RTP on UDP, with an allowance for lost frames, so the program is expected to serve that transport. What I expect from ffprobe is much weaker than a frame count: the codec and the size of the stream. A lost datagram on loopback should not change either, since the probe reads on to later frames.

The simplest route would be to copy each ffprobe command with `udp` in place of `tcp`, but that would leave six long argument lists that differ in one word. I prefer one helper, `ProbeCard`, which takes the port, the transport and optionally a password for `kUser`. The tests then loop over `kTransports`, and a `SCOPED_TRACE` names the transport in any failure.

The existing commands are not quite the same, and merging them must not weaken any of them. Two of them use `-select_streams v:0` and ask for the codec, width and height. The one in the logging test selects nothing and asks for the codec alone, so its expected `mjpeg\n` also shows that there is exactly one stream. `ProbeCard` therefore selects no stream and asks for all three entries. The expected output is `mjpeg,640,400\n` everywhere, which keeps the size check and carries the single-stream check to the other tests.

A parameterised test with one instance per transport is another option, but it would start a fresh program for each. Running both sessions against one program is the better check in the logging test, because it shows the counters staying apart after both kinds have occurred. It also leaves the test names as they are.

In the logging test, the wait after each probe is for that transport's total to be 1.0 and its open gauge to be 0.0. After the TCP probe I still expect the TCP total to be 1.0 and the UDP total to be 0.0, which is the present check. After the UDP probe both totals must be 1.0. If the program counted the UDP session under TCP, the UDP total would stay at 0.0, the wait would run out after `kStartTimeout`, and the test would fail with "no scrape counted the session".

The scrape has to outlive the loop, because the checks after it read `zembroview_connections_total` and pass the text to promtool. I declare it before the loop and let each round replace it. Those later checks then run on the exposition taken after both sessions, so the HTTP connection count must still be 0.0 at that point and promtool sees samples for both transports that have moved.

The log needs one more thing. `WaitForLogLine` returns the first line with a given event, so with two sessions it could only ever return the first. Take a log whose first `event=rtsp_session ` line has ` transport=tcp frames=` and whose second has ` transport=udp frames=`. The present function returns the TCP line however often it is asked. With the extra `detail` text ` transport=udp frames=`, the new one passes over the first line and returns the second.

I put the search into `FindLogLine`, which goes through the log line by line and requires the event and the detail on the same line. Looking for the two texts separately in the whole log would be wrong, since each could come from a different line. It considers only lines that already end in a newline, whereas the present code would return whatever followed the event even if the newline had not arrived. An empty `detail` matches any line, so the call for `login_failed` still gets the first line of that event.

There is also a small gain in how the wait ends. The present function checks one copy of the collected errors inside the wait and then reads them again to cut the line out. The new one keeps the line found by the wait itself, so the condition and the result come from the same text. On a time-out it still returns nothing, and the callers' `ASSERT_TRUE(line)` prints the collected log as before.

For the password file, the right password is tried over both transports before the wrong one. I keep that order because the program delays a network's attempts after a failed login, and the successful reads should not depend on that delay. The wrong password is tried once, over TCP: the refusal should come before any transport is agreed, so a second attempt would mostly exercise the delay. The checks for 401, for the user name in the log and for the absent password text stay as they are.

In the first test, the HTTP viewer now reads a part after each probe rather than once at the end. The claim is that the HTTP stream goes on while RTSP is served, so it should hold after the TCP session and again after the UDP one. The viewer reads nothing while ffprobe runs, which is already the case today, so the second round puts no new kind of demand on it.

One check remains specific to TCP: ` end=closed` on the session's log line. The UDP session probably ends with the same word, since ffprobe should take leave in the same way, but nothing in these tests establishes it and I would rather not guess at a log value. That the UDP session has ended is pinned by its open gauge returning to 0.0. Its line must still name the peer 127.0.0.1 and carry the transport followed by the frame count.

@@ -1,5 +1,6 @@
 // The program with --rtsp-port: it prints the RTSP URL after the address line, serves the card
-// there while the HTTP stream goes on, and a port it cannot take ends it as the HTTP port does.
+// there over TCP and over UDP while the HTTP stream goes on, and a port it cannot take ends it as
+// the HTTP port does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/FileDescriptor.h"
@@ -23,6 +25,10 @@
 
 constexpr std::chrono::seconds kStartTimeout{30};
 
+// The ways a client may ask for the card's RTP packets: inside its RTSP connection, or as
+// datagrams. ffprobe's option, the metrics' label and the log's field all use these names.
+constexpr std::string_view kTransports[] = {"tcp", "udp"};
+
 std::uint16_t PortAfter(const std::string& line, const std::string& prefix) {
   const std::size_t at = line.find(prefix);
   if (at == std::string::npos) return 0;
@@ -45,17 +51,48 @@
   return rtsp ? PortAfter(*rtsp, "RTSP: rtsp://127.0.0.1:") : 0;
 }
 
-// The first line of the log with `event`, once it has come; nothing after the time-out.
-std::optional<std::string> WaitForLogLine(ChildProcess& program, const std::string& event) {
+// ffprobe reads the card at the RTSP `port` over `transport` and prints a line for each stream it
+// finds: the codec, the width and the height. With a `password`, its URL logs in as kUser.
+ProcessResult ProbeCard(std::uint16_t port, std::string_view transport,
+                        std::string_view password = {}) {
+  const std::string login =
+      password.empty() ? "" : std::string(kUser) + ":" + std::string(password) + "@";
+  return RunProcess({"ffprobe", "-v", "error", "-rtsp_transport", std::string(transport),
+                     "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
+                     "rtsp://" + login + "127.0.0.1:" + std::to_string(port) + "/"},
+                    kClientTimeout);
+}
+
+// The RTSP metric `name` for `transport`, as a scrape names the sample.
+std::string RtspSample(const std::string& name, std::string_view transport) {
+  return "zembroview_rtsp_" + name + "{transport=\"" + std::string(transport) + "\"}";
+}
+
+// The first whole line of `log` with `event` that also has `detail` in it.
+std::optional<std::string> FindLogLine(const std::string& log, const std::string& event,
+                                       const std::string& detail) {
   const std::string key = "event=" + event + " ";
-  if (!WaitUntil([&] { return program.CollectedErrors().find(key) != std::string::npos; },
-                 kStartTimeout)) {
-    return std::nullopt;
-  }
-  const std::string log = program.CollectedErrors();
-  const std::size_t at = log.rfind('\n', log.find(key));
-  const std::size_t begin = at == std::string::npos ? 0 : at + 1;
-  return log.substr(begin, log.find('\n', begin) - begin);
+  std::size_t begin = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+    const std::string line = log.substr(begin, end - begin);
+    if (line.find(key) != std::string::npos && line.find(detail) != std::string::npos) return line;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The first line of the log with `event`, and with `detail` if given, once it has come; nothing
+// after the time-out.
+std::optional<std::string> WaitForLogLine(ChildProcess& program, const std::string& event,
+                                          const std::string& detail = {}) {
+  std::optional<std::string> line;
+  WaitUntil(
+      [&] {
+        line = FindLogLine(program.CollectedErrors(), event, detail);
+        return line.has_value();
+      },
+      kStartTimeout);
+  return line;
 }
 
 TEST(RtspProgram, PrintsTheRtspUrlAndServesItBesideTheHttpStream) {
@@ -76,20 +113,19 @@
   LoopbackClient viewer(httpPort);
   std::string head;
   ASSERT_TRUE(ReadResponseHead(viewer, head));
-  const ProcessResult probe =
-      RunProcess({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v:0",
-                  "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
-                  "rtsp://127.0.0.1:" + std::to_string(rtspPort) + "/"},
-                 kClientTimeout);
-  ASSERT_TRUE(probe.started) << "ffprobe is not installed";
-  EXPECT_EQ(probe.out, "mjpeg,640,400\n") << probe.err;
-  StreamPart part;
-  EXPECT_TRUE(ReadPart(viewer, part));
+  for (const std::string_view transport : kTransports) {
+    SCOPED_TRACE(transport);
+    const ProcessResult probe = ProbeCard(rtspPort, transport);
+    ASSERT_TRUE(probe.started) << "ffprobe is not installed";
+    EXPECT_EQ(probe.out, "mjpeg,640,400\n") << probe.err;
+    StreamPart part;
+    EXPECT_TRUE(ReadPart(viewer, part));
+  }
 }
 
 // Under --auth-file the RTSP side asks for the same users as the HTTP stream: ffprobe with the
-// right password in its URL reads the card, and one with a wrong password is refused and the
-// log tells of it with the user name alone.
+// right password in its URL reads the card over either transport, and one with a wrong password
+// is refused and the log tells of it with the user name alone.
 TEST(RtspProgram, AsksForTheUsersOfThePasswordFile) {
   const TempDirectory directory;
   ASSERT_FALSE(directory.Path().empty());
@@ -99,17 +135,14 @@
   ASSERT_TRUE(program.Started());
   const std::uint16_t port = ReadRtspPort(program);
   ASSERT_NE(port, 0) << "no RTSP line";
-  const auto probe = [port](std::string_view password) {
-    return RunProcess({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v:0",
-                       "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
-                       "rtsp://" + std::string(kUser) + ":" + std::string(password) +
-                           "@127.0.0.1:" + std::to_string(port) + "/"},
-                      kClientTimeout);
-  };
-  const ProcessResult right = probe(kPassword);
-  ASSERT_TRUE(right.started) << "ffprobe is not installed";
-  EXPECT_EQ(right.out, "mjpeg,640,400\n") << right.err;
-  const ProcessResult wrong = probe("wrong-password");
+  // The right password first: after a failed login the next attempts have to wait.
+  for (const std::string_view transport : kTransports) {
+    SCOPED_TRACE(transport);
+    const ProcessResult right = ProbeCard(port, transport, kPassword);
+    ASSERT_TRUE(right.started) << "ffprobe is not installed";
+    EXPECT_EQ(right.out, "mjpeg,640,400\n") << right.err;
+  }
+  const ProcessResult wrong = ProbeCard(port, "tcp", "wrong-password");
   EXPECT_NE(wrong.exitCode, 0);
   EXPECT_NE(wrong.err.find("401"), std::string::npos) << wrong.err;
   const std::optional<std::string> line = WaitForLogLine(program, "login_failed");
@@ -130,30 +163,37 @@
   const std::uint16_t metricsPort = PortAfter(*metrics, "http://127.0.0.1:");
   ASSERT_NE(metricsPort, 0) << *metrics;
 
-  const ProcessResult probe = RunProcess(
-      {"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries", "stream=codec_name",
-       "-of", "csv=p=0", "rtsp://127.0.0.1:" + std::to_string(port) + "/"},
-      kClientTimeout);
-  ASSERT_TRUE(probe.started) << "ffprobe is not installed";
-  EXPECT_EQ(probe.out, "mjpeg\n") << probe.err;
-  const std::optional<Scrape> scrape = WaitForScrape(
-      metricsPort,
-      [](const Scrape& s) {
-        return s.Value("zembroview_rtsp_sessions_total{transport=\"tcp\"}") == 1.0 &&
-               s.Value("zembroview_rtsp_sessions_open{transport=\"tcp\"}") == 0.0;
-      },
-      kStartTimeout);
-  ASSERT_TRUE(scrape) << "no scrape counted the session";
-  EXPECT_EQ(scrape->Value("zembroview_rtsp_sessions_total{transport=\"udp\"}"), 0.0);
-  EXPECT_GT(scrape->Value("zembroview_rtsp_frames_sent_total{transport=\"tcp\"}").value_or(0), 0);
+  // One session over each transport in turn; the last scrape has them both.
+  std::optional<Scrape> scrape;
+  for (const std::string_view transport : kTransports) {
+    SCOPED_TRACE(transport);
+    const ProcessResult probe = ProbeCard(port, transport);
+    ASSERT_TRUE(probe.started) << "ffprobe is not installed";
+    EXPECT_EQ(probe.out, "mjpeg,640,400\n") << probe.err;
+    const std::string total = RtspSample("sessions_total", transport);
+    const std::string stillOpen = RtspSample("sessions_open", transport);
+    scrape = WaitForScrape(
+        metricsPort,
+        [&](const Scrape& s) { return s.Value(total) == 1.0 && s.Value(stillOpen) == 0.0; },
+        kStartTimeout);
+    ASSERT_TRUE(scrape) << "no scrape counted the session";
+    EXPECT_EQ(scrape->Value(RtspSample("sessions_total", "tcp")), 1.0);
+    EXPECT_EQ(scrape->Value(RtspSample("sessions_total", "udp")), transport == "udp" ? 1.0 : 0.0);
+    EXPECT_GT(scrape->Value(RtspSample("frames_sent_total", transport)).value_or(0), 0);
+  }
   EXPECT_EQ(scrape->Value("zembroview_connections_total"), 0.0);
   const TempDirectory directory;
   EXPECT_EQ(PromtoolCheck(scrape->text, directory.Path()), "");
-  const std::optional<std::string> line = WaitForLogLine(program, "rtsp_session");
-  ASSERT_TRUE(line) << program.CollectedErrors();
-  EXPECT_NE(line->find(" peer=\"127.0.0.1\" "), std::string::npos) << *line;
-  EXPECT_NE(line->find(" transport=tcp frames="), std::string::npos) << *line;
-  EXPECT_NE(line->find(" end=closed"), std::string::npos) << *line;
+  for (const std::string_view transport : kTransports) {
+    SCOPED_TRACE(transport);
+    const std::optional<std::string> line = WaitForLogLine(
+        program, "rtsp_session", " transport=" + std::string(transport) + " frames=");
+    ASSERT_TRUE(line) << program.CollectedErrors();
+    EXPECT_NE(line->find(" peer=\"127.0.0.1\" "), std::string::npos) << *line;
+    if (transport == "tcp") {
+      EXPECT_NE(line->find(" end=closed"), std::string::npos) << *line;
+    }
+  }
 }
 
 // A port another socket holds: the program says where, why and what to try, and ends with the
